A test that pulls a device made of several collections has to call SimulateUnplug once per path. While the first onUnplug runs, the other collections are still in the fake bus's list. Passing the combine key that the collections share does nothing today, because SimulateUnplug compares paths only. Let SimulateUnplug accept that key. The collections sharing it should all have left the list before the first onUnplug, and each should get its own event, in list order. A path that names a present device must keep unplugging just that device, and a name that matches nothing must stay silent.

SimulateUnplug searches devices_ for the first entry whose path() equals its argument. If there is none, it returns without an event. Otherwise it takes a fresh copy, erases the entry and produces one onUnplug after the mutex is released. One call therefore removes at most one device, and the path is the only name it understands.

That is too narrow for devices made with MakePiece. Such a device is one collection of a larger device, and its collections are grouped by combine_key. When somebody pulls the cable, all of those collections go. A test can only imitate this with one SimulateUnplug call per path, so it has to repeat every path and cannot say that the whole device left.

There is also a difference in behaviour. After the first of those calls has erased its entry, the second collection is still in devices_ while onUnplug runs. A subscriber that enumerates inside that handler sees half a device. That is a legitimate situation to test, but at present it is the only one a test can produce. The state in which everything is already gone cannot be reached through SimulateUnplug.

Take a bus holding "kbd&col1" and "kbd&col2", both with the combine key "kbd", and a separate device "mouse". With the present lines, SimulateUnplug("kbd") compares "kbd" with the three paths, finds no match and returns. Nothing is produced and the list still has three entries. With the new lines, the two collections are taken out together and the list holds only "mouse". Then onUnplug is produced for "kbd&col1" and after it for "kbd&col2", assuming they were added in that order.

The second example is the existing use. SimulateUnplug("kbd&col1") on the same bus finds the path today, erases that entry and produces one event. It does the same afterwards, because the path comparison comes first and ends the search when it succeeds. "kbd&col2" and "mouse" stay present, so a test can still remove a single collection on purpose.

The order of the two comparisons matters when one string is both a path and a key. A device without a combine key of its own answers its path from combine_key(), and nothing prevents a test from giving other pieces a key equal to that path. If I compared keys first, a call that removes one device today could suddenly remove several. With the path first, such a call keeps its present result, and the key only matters where the call is ignored today.

I considered a separate method for whole devices, but that needs a new declaration in the class, and the existing argument is enough. A wildcard in the path would also work. However, it would introduce a notation that the rest of the library does not have, and it would depend on how a test happens to spell its paths. The combine key is already the identity by which the interfaces group collections, so it is the natural name for the larger device.

The selection goes into a file-local function, take_named, which works on the list and returns what it removed. For the key case I use std::stable_partition, because it keeps both groups in their original order. The devices that stay are listed as before, and the events follow the order in which the collections were added. A plain std::partition would make the event order unspecified, and a test could not rely on it.

The whole group has to leave under one lock. If I erased and announced in a loop, a subscriber would again see the remaining collections during the first event, and another thread calling devices() could catch the list in between. So take_named runs once under mutex_, and the announcements start only after the lock is released. Producing outside the lock also remains necessary, because a direct subscriber may call back into the bus from its handler and mutex_ is not recursive.

Each event keeps carrying a fresh copy and not the object that was present, since IHardwareBus promises an unopened object that is matched by path. A second small helper, fresh_copies, makes one copy for each device taken. I call it on the result of take_named directly, inside the locked block. The bus thereby drops its references to the originals before the first announcement, as it does today. Keeping them in a local variable of SimulateUnplug would prolong their lives until the handlers had finished.

The copies also need to show which larger device they came from. fresh_copy already passes piece_ on to the copy, so combine_key() gives the same answer on the object in the event as on the departed one. No code has to change there. I extend its comment, because the event for a collection now depends visibly on that property.

A name that matches neither a path nor a key gives an empty result, so the loop over the copies does not run and no event is produced. That equals the present early return, and no separate check is needed. A collection that was removed earlier by its own path is no longer in the list, so a later call with the key announces only the collections that are still there. Each arrival is thus announced as gone once.

Plugging stays a matter of one device per call. SimulatePlug receives a device object or makes one from a path, and a combine key alone does not say which collections should exist. I note this asymmetry beside it, and I mention the key at MakePiece, where a test author chooses it. The description at the top of the source also gains the second way of naming devices.

A test should add two pieces with a shared key and one unrelated device, subscribe Direct, and unplug by the key. It should expect two events in the order of addition, each with the right path and key, and it should enumerate inside the first handler to confirm that only the unrelated device remains. Further cases should unplug one piece by its path, then the rest by the key, and check that an unknown name produces nothing. One more case should use a path that is also the key of other pieces and expect a single event.

@@ -5,15 +5,54 @@
  * counted for tests to check. The bus keeps its present devices and secondary busses under one
  * mutex and hands each device it makes a weak pointer to itself. Plugs, unplugs and power changes
  * are announced to PlugUnplug subscribers outside that lock, after the device list has been
- * updated.
+ * updated. An unplug names either one device by its path or, by their shared combine key, the
+ * collections of a larger device, which then leave the list together and are announced one by one.
  */
 #include "FakeHardware.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "dovod/LastError.h"
 
 namespace dovod::testing {
+
+namespace {
+
+using DeviceList = std::vector<std::shared_ptr<FakeHardwareDevice>>;
+
+// Takes the devices that `name` stands for out of `devices` and returns them in list order; empty
+// when it stands for none. The caller holds the lock that guards the list.
+DeviceList take_named(DeviceList& devices, const std::string& name) {
+  DeviceList taken;
+  // A path goes first and stands for one device only, even when other devices use the same text as
+  // their combine key. Of several devices with the path, the first is taken.
+  const auto exact =
+      std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return d->path() == name; });
+  if (exact != devices.end()) {
+    taken.push_back(*exact);
+    devices.erase(exact);
+    return taken;
+  }
+  // No path matched, and a device without a combine key of its own answers its path, so only
+  // collections that were given this key can match here. The partition is stable to keep the order
+  // of the devices that stay as well as of those that leave.
+  const auto first_taken = std::stable_partition(devices.begin(), devices.end(),
+                                                 [&](const auto& d) { return d->combine_key() != name; });
+  taken.assign(std::make_move_iterator(first_taken), std::make_move_iterator(devices.end()));
+  devices.erase(first_taken, devices.end());
+  return taken;
+}
+
+// One fresh, unopened object for each device, in the same order, as unplug events carry them.
+std::vector<std::shared_ptr<IHardwareDevice>> fresh_copies(const DeviceList& devices) {
+  std::vector<std::shared_ptr<IHardwareDevice>> copies;
+  copies.reserve(devices.size());
+  for (const auto& device : devices) copies.push_back(device->fresh_copy());
+  return copies;
+}
+
+}  // namespace
 
 FakeHardwareDevice::FakeHardwareDevice(std::string path, unsigned pid, int bus_type, std::weak_ptr<IHardwareBus> bus)
     : path_(std::move(path)), pid_(pid), bus_type_(bus_type), bus_(std::move(bus)) {}
@@ -81,7 +120,8 @@
 
 std::shared_ptr<FakeHardwareDevice> FakeHardwareDevice::fresh_copy() const {
   // Only the path, pid, bus type, bus and piece carry over; counters, flags and recorded writes
-  // are not copied.
+  // are not copied. With the piece goes the combine key, so the unplug event of a collection still
+  // tells which larger device it belonged to.
   auto copy = std::make_shared<FakeHardwareDevice>(path_, pid_, bus_type_, bus_);
   copy->set_piece(piece_);
   return copy;
@@ -147,7 +187,8 @@
 
 std::shared_ptr<FakeHardwareDevice> FakeHardwareBus::MakePiece(const std::string& path, unsigned pid,
                                                                FakeHardwareDevice::Piece piece) {
-  // Uses Make's default bus type and does not add the device to the bus.
+  // Uses Make's default bus type and does not add the device to the bus. Pieces that are given the
+  // same combine key can later be unplugged together by passing that key to SimulateUnplug.
   auto device = Make(path, pid);
   device->set_piece(std::move(piece));
   return device;
@@ -160,6 +201,8 @@
 }
 
 void FakeHardwareBus::SimulatePlug(const std::shared_ptr<FakeHardwareDevice>& device) {
+  // Plugs one device per call: the collections of a larger device arrive one after another, although
+  // SimulateUnplug can take them away together.
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Added before the announcement, so a subscriber enumerating inside onPlug already sees the
@@ -171,19 +214,21 @@
 }
 
 void FakeHardwareBus::SimulateUnplug(const std::string& path) {
-  std::shared_ptr<IHardwareDevice> gone;
+  // `path` is the path of one device or the combine key of a larger device's collections.
+  std::vector<std::shared_ptr<IHardwareDevice>> gone;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = std::find_if(devices_.begin(), devices_.end(), [&](const auto& d) { return d->path() == path; });
-    // An unknown path is ignored with no notification; only the first device with the path is
-    // removed.
-    if (it == devices_.end()) return;
-    // Subscribers receive a fresh copy rather than the object that was present.
-    gone = (*it)->fresh_copy();
-    devices_.erase(it);
-  }
-  Producer<IHardwareBus::PlugUnplug>::produce(
-      [gone](IHardwareBus::PlugUnplug* s) { s->onUnplug(gone); }, "FakeHardwareBus::PlugUnplug::onUnplug");
+    // All collections of a larger device leave in one step, so a subscriber enumerating inside the
+    // first onUnplug no longer sees any of them. Subscribers receive fresh copies rather than the
+    // objects that were present, which the bus lets go of here.
+    gone = fresh_copies(take_named(devices_, path));
+  }
+  // One event for each device that left; a name that stands for no device is ignored with no
+  // notification.
+  for (const auto& device : gone) {
+    Producer<IHardwareBus::PlugUnplug>::produce(
+        [device](IHardwareBus::PlugUnplug* s) { s->onUnplug(device); }, "FakeHardwareBus::PlugUnplug::onUnplug");
+  }
 }
 
 void FakeHardwareBus::SimulatePowerChange(bool standBy) {
